When the test sshd does not come up, start() can fail with "sshd did not answer: " and nothing useful after it. The error should say whether no port was free, sshd ended by itself or it never sent its banner, and include what sshd wrote, so that a failed test explains itself.

At the end of its attempts, start() builds one message from a fixed text and serverLog, whatever went wrong. waitForBanner() returns only a bool, so a server that exited and a server that stayed silent look the same. An attempt for which freePort() returns 0 just moves on to the next one. If that happens every time, the message blames an sshd that this call never launched, and serverLog may still hold the output of an earlier run.

The case of an sshd that exits by itself is the worst. stop() probably returns at once for a process that is no longer running, so the last standard error output stays unread in server and serverLog stays empty. Suppose sshd rejects its configuration, writes a complaint and exits with code 255. Today the caller then probably gets "sshd did not answer: " and nothing more. With the change it gets "sshd did not answer: it ended with exit code 255: " followed by the complaint. If no attempt finds a port, the text becomes "sshd did not answer: no free port on 127.0.0.1".

I keep a reason string across the attempts, starting with the missing port, and overwrite it whenever a launched sshd fails. That way a later attempt without a port does not hide what sshd said earlier. The state has to be read before stop(), because afterwards nothing is running in either case. A crash gets its own wording, since QProcess gives no valid exit code for it. I take the output through log(), which returns everything written to standard error so far. Making stop() collect the output would also work, but it would change a function that tests call directly, and the message would still not tell an exit from a silent server.

Output is trimmed, and the second colon is left out when sshd wrote nothing. The prefix stays, and tests such as tst_terminalwindow.cpp only print the text when start() fails. A test could damage the host key in folder() between stop() and a second start(), then check that the error names an exit code and carries sshd's output. Whether start() leaves that key alone the second time still has to be checked.

@@ -166,6 +166,8 @@
         return true;
     if (!prepare(error))
         return false;
+    // Why the last sshd failed; stays as it is when none could be launched.
+    QString reason = QStringLiteral("no free port on 127.0.0.1");
     // The free port is only free until someone else takes it: try again with
     // another when sshd cannot bind.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -222,10 +224,21 @@
         }
         if (waitForBanner(startTimeoutMs))
             return true;
+        // Looked at before stop(), after which nothing runs in either case.
+        if (isRunning())
+            reason = QStringLiteral("no banner within %1 ms").arg(startTimeoutMs);
+        else if (server.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        else
+            reason = QStringLiteral("it ended with exit code %1").arg(server.exitCode());
         stop();
+        // log() also reads what an sshd that ended by itself left unread.
+        const QString words = QString::fromUtf8(log()).trimmed();
+        if (!words.isEmpty())
+            reason += QStringLiteral(": ") + words;
     }
     if (error)
-        *error = QStringLiteral("sshd did not answer: ") + QString::fromUtf8(serverLog);
+        *error = QStringLiteral("sshd did not answer: ") + reason;
     return false;
 }
 
